A computer jumper whose flight ends before about a third of the K point never prepares to land. He keeps his skis open right down to the snow, so every such short flight ends in a fall, even when he sinks slowly enough to set a landing. Let him notice on a short flight, once past the 20 m from which a landing counts as ready, that he is about to reach the ground, and close his skis in time for a telemark. Human steering, computer flights beyond a third of K, and short flights still clear of the ground should stay as they are.

The computer's steering derives k3 as KPoint * 0.33f and uses it twice. The telemark test demands Distance > k3, and the condition for opening the skis is true whenever Distance <= k3, whatever Height says. So up to k3 the skis only open or stay open, and Telemark cannot become 1. The ground test then calls SetState with STATE_FALL, because Telemark is still 0. A computer jumper who comes down short therefore falls every time, and neither his LandingRisk nor his FlightSkill makes a difference.

The distance rule itself has a sensible purpose. Just after the edge the jumper can be low over the slope without being about to land, and closing on height alone would shut the skis there. Dropping the k3 test is therefore the wrong cure, because a normal jump that passes low over the first part of the hill would lose its opening. What is missing is a way to tell passing low from coming down, and Height by itself cannot do that.

Velocity can. If I move a copy of Pos forward by Velocity for some ticks and add the fall that Gravity causes over the same ticks, I get a fair guess of where the jumper will be. When that point lies below GroundHeight at its own position, he is about to touch down. Asking for the ground under the predicted point, and not under the present one, takes the falling slope into account. A jumper who sinks only as fast as the hill drops away is correctly judged as still flying.

The look-ahead should last as long as closing the skis takes. The closing step g is (0.6 - LandingRisk) * 0.5 with a floor of 0.1, and LandingReady needs Opening below 0.1. From fully open skis that is 0.9 / g ticks. I add three spare ticks: the last closing step may only partly count, LandingReady reaches the telemark test one tick late, and the prediction leaves out damping, wind and lift. A LandingRisk of 0.2 gives 7.5 ticks, and a LandingRisk of 0.4 or more gives 12.

I base that time on an opening of 1.0 and not on the current Opening. If it shrank while the skis closed, the prediction could stop reaching the ground after one or two ticks, and the jumper would start to open again. With a fixed time, each following tick normally sees the ground nearer, so the decision holds. Starting from partly open skis only means that he is ready a little sooner than necessary.

The new rule applies only where Distance is above 20 and at most k3. The lower bound is the one LandingReady already uses, so closing earlier could not lead to a telemark anyway. I give that 20 and the 0.1 opening names, so that the look-ahead and LandingReady cannot drift apart. On a hill with a K of 60, k3 is 19.8, so the range is empty and nothing changes there. Beyond k3 the conditions reduce to the present ones, with the same numbers.

The telemark test keeps its height limit of LandingRisk * 2.0f. Only its distance part widens, to accept a jumper who is coming down short. He thus sets the telemark at the same height as on a long jump, and LandingRisk keeps its meaning. It also means that a short landing is not guaranteed: a very fast descent or a very low limit can still skip the window between two ticks, which is the same risk he runs on a long jump.

Take a K of 120, so k3 is 39.6, a Distance of 30, a LandingRisk of 0.2, open skis, and a descent of about 0.08 per tick towards the ground from a Height of 0.6. Today Distance <= k3 keeps Opening at 1.0, LandingReady stays 0, and after about eight ticks he touches the ground and falls. With the look-ahead, 7.5 ticks at that rate cover 0.6, and gravity takes the predicted point below the ground, so closing starts at once. If MinOpening is zero or less, Opening reaches about 0 after five ticks and LandingReady becomes 1. Height is then about 0.2, below the limit of 0.4, so the sixth tick sets Telemark and the touch-down leads to STATE_LANDING.

For contrast, put the same jumper at a Height of 4 with the same descent. The predicted point is still well above the ground, the look-ahead answers no, and the skis keep opening exactly as they do now. That is the case the old distance rule protects, and it has to survive.

One boundary deserves a thought. If he crosses k3 while closing, the ordinary height rule takes over, and with a LandingRisk of 0.2 it would open the skis again above a height of 1.0. A jumper who is a few ticks from the ground is usually below that already, so I leave the ordinary rule alone and do not add state to carry the decision across.

GroundHeight is called with false, just as the ground test calls it. It probably remembers the profile segment it found last, but the ground test asks again for the real position later in the same tick, so an extra query should do no harm. The query runs only inside the short range and only in the computer's branch. Human steering does not reach it, while a human jump handed to the computer does, since IsComputer covers it. TickFlight keeps its signature, so the state dispatch and the tests call it as before.

A test should place a computer jumper between 20 and k3, sinking close to the ground, tick until touch-down, and expect Telemark and STATE_LANDING. A second case should hold him well above the ground at the same Distance and expect Opening not to fall. A third should repeat the low approach with a human jumper and no input, and expect that Telemark is not set for him. It is also worth checking that flights past k3 give the same Opening on each tick as they do today.

@@ -6,12 +6,41 @@
 
 constexpr sF32 sPI = 3.14159265f;
 
+// A landing can be ready only beyond this Distance, in metres, and with the skis closed below this opening.
+constexpr sF32 sMIN_LANDING_DISTANCE = 20.0f;
+constexpr sF32 sCLOSED_OPENING = 0.1f;
+// Up to this share of K a computer jumper flies with open skis unless he is coming down short.
+constexpr sF32 sOPEN_FLIGHT_SHARE = 0.33f;
+// Added to the closing time: LandingReady is seen one tick late, the last closing step may count only in
+// part, and the predicted path leaves out damping, wind and lift.
+constexpr sF32 sSPARE_TICKS = 3.0f;
+
 sF32 Clamp(sF32 v, sF32 lo, sF32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The computer's closing step per tick: a LandingRisk of 0.2 gives 0.2, and higher risk closes more
+// slowly, down to 0.1.
+sF32 ClosingStep(sF32 landingRisk) {
+  sF32 g = (0.6f - landingRisk) * 0.5f;
+  return g < 0.1f ? 0.1f : g;
+}
+
+// The ticks from fully open skis to a telemark. It does not depend on the current opening, so a jumper who
+// has begun to close does not change his mind as the skis come together. A step of 0.2 gives 7.5 ticks.
+sF32 ClosingTicks(sF32 closingStep) { return (1.0f - sCLOSED_OPENING) / closingStep + sSPARE_TICKS; }
+
+// The position after some ticks at the present velocity, with the fall that gravity adds.
+sVec3 PathAhead(const sVec3& pos, const sVec3& velocity, sF32 gravity, sF32 ticks) {
+  sVec3 p = pos;
+  p.AddScaled(velocity, ticks);
+  p.y += gravity * ticks * ticks * 0.5f;
+  return p;
+}
 
 }  // namespace
 
 // Runs one tick in a fixed order: forces and steering change Velocity, Lean and Opening, then the
 // position moves, and the ground test, gauges and rotation use the new position.
+// On a short flight the computer's steering also looks ahead along the path, to close the skis in time.
 void sPHYSIC::TickFlight(sInt step) {
   sInt t = StateTimer;
   if (t < 300) {
@@ -48,20 +77,27 @@
       Lean += bias;
       sF32 c = BalanceInput(Lean, FlightSkill, bias);
       Lean -= c * FlightSkill;
-      sF32 k3 = KPoint * 0.33f;
-      // The closing step per tick: a LandingRisk of 0.2 gives 0.2, and higher risk closes more
-      // slowly, down to 0.1.
-      sF32 g = (0.6f - LandingRisk) * 0.5f;
-      if (g < 0.1f) g = 0.1f;
-      if (Height <= LandingRisk * 2.0f && Distance > k3 && LandingReady) Telemark = 1;
-      // With LandingRisk 0.2 the skis open above a height of 1.0 and close below it, and the
-      // telemark is set at 0.4 or less.
-      if ((Height > LandingRisk * 4.0f + 0.2f && Height >= 0.6f) || Distance <= k3) {
+      sF32 k3 = KPoint * sOPEN_FLIGHT_SHARE;
+      sF32 g = ClosingStep(LandingRisk);
+      // Up to k3 a low height alone does not mean a landing: the jumper may only be passing low over the
+      // slope. He is coming down short when his path meets the ground within the time he needs to close.
+      sBool comingDown = false;
+      if (Distance > sMIN_LANDING_DISTANCE && Distance <= k3) {
+        sVec3 ahead = PathAhead(Pos, Velocity, Gravity, ClosingTicks(g));
+        comingDown = ahead.y < GroundHeight(ahead, false);
+      }
+      sBool mayLand = Distance > k3 || comingDown;
+      if (Height <= LandingRisk * 2.0f && mayLand && LandingReady) Telemark = 1;
+      // Beyond k3 and with LandingRisk 0.2 the skis open above a height of 1.0 and close below it. The
+      // telemark is set at 0.4 or less, on a short landing too.
+      sBool high = Height > LandingRisk * 4.0f + 0.2f && Height >= 0.6f;
+      if (!comingDown && (high || Distance <= k3)) {
         if (Opening < 1.0f)
           Opening += FlightSkill * 0.7f;
         else
           Opening = 1.0f;
       } else {
+        // ClosingTicks counts on one such step per tick.
         Opening -= g;
         if (Opening <= MinOpening) Opening = MinOpening;
       }
@@ -86,7 +122,7 @@
   }
   ClosedTime = Opening >= 0.0f ? 0 : ClosedTime + step;
   // Set after the steering, so the computer's telemark test sees the value of the previous tick.
-  LandingReady = Opening < 0.1f && Distance > 20.0f;
+  LandingReady = Opening < sCLOSED_OPENING && Distance > sMIN_LANDING_DISTANCE;
 
   sF32 da = IsTutorial() ? 0.0f : sFabs(Lean) * 0.0001f;
   sF32 db = IsTutorial() ? 0.0f : (1.0f - Opening) * 0.0001f;
@@ -95,8 +131,8 @@
   Pos.Add(Velocity);
 
   sF32 ground = GroundHeight(Pos, false);
-  // Touching the ground without Telemark is a fall. The rest of the tick still runs after the
-  // state change.
+  // Touching the ground without Telemark is a fall, however short the flight. The rest of the tick
+  // still runs after the state change.
   if (Pos.y < ground && Game) Game->SetState(Telemark ? STATE_LANDING : STATE_FALL, false);
 
   CrowdLevel = (Distance - KPoint) * DistanceFactor + 200.0f;
